The file time tests can mislead. When a time record cannot be read or stored, or a file's status cannot be read, they carry on with undefined or stale values, and one such slip can even let a check pass. The time zone they choose also stays active in the C library after the test ends. Please make such failures show up as test failures and leave the zone as it was found. Please also cover setting the access time alone, setting no time, and reading and setting times in zones behind UTC, at UTC, and ahead of it, including a half-hour offset.

The time tests pass 16-byte records through script memory and compare them as `SystemTime` values. In both time tests the records come back through `ArenaLoad` into `SystemTime a, w;`, which are declared without initialisers, and the boolean that `ArenaLoad` returns is dropped. `ArenaLoad` copies nothing when the address cannot be read, so a failed load leaves `a` or `w` indeterminate. The comparison that follows then reads garbage, and its failure message prints a meaningless date instead of pointing at the load.

`Written` has the same weakness one level down. It declares `struct stat info;`, calls `stat` and ignores the result, then returns `info.st_mtim`. If the path does not resolve, the caller receives whatever was on the stack. I want a missing file to fail by name, and the value returned in that case to be a definite zero.

The store side is worse, because there a failure can hide. The settime test reuses one block: it first holds 1999-12-31 23:59:58.500, and later `ArenaStore` is meant to overwrite it with a record whose month is 13. The check that follows expects the modification time to stay at 946652398. If that second store failed, the block would still hold the valid 1999 record, `file_settime` would set the same second again, and the check would pass without an invalid record ever being tried.

The fix for that case is to put the invalid record in a block of its own and to check the store. `Block` fills new memory with the letter x, so a store that went wrong could not leave an older valid date behind, and the checked store reports the failure anyway. Under the new lines the month 13 record is really the one passed in the third slot, and the expected 946652398 then means what the comment above it says.

I considered simply wrapping each existing load and store in `EXPECT_TRUE`. That would work, but every time check would need a block, a call, a load and a variable, and I want to add more such checks. Two small helpers, `LoadRecord` and `StoreRecord`, keep the checking in one place. `LocalTimes` builds on them: it calls `file_gettime` for the access and modification records, requires the result 1, and returns both. The settime test currently ignores the result of its `file_gettime` call, so it gains that check too.

These helpers return values, so they have to use `EXPECT_` macros rather than `ASSERT_`, which needs a function returning void. That is fine here, because the value `LoadRecord` returns after a failed load is zeroed. A zeroed `SystemTime` has month 0 and day 0, so it cannot equal any date the tests expect, and the test fails at the load as well as at the comparison.

The gettime test keeps its own `file_gettime` call, because it also asks for the creation record and checks that it was filled in. There I only replace the two loose variables with `LoadRecord`. Its expected records stay at 13:05:06 for the modification time and 12:05:06 for the access time, both with weekday 6.

The time zone is a separate leak. `UseTimeZone` sets `TZ` and calls `tzset`, so that the C library follows the new zone. The base fixture's `TearDown` restores the saved environment variables, `TZ` among them, but it does not call `tzset`. The variable is therefore right again while the C library may still work in JST until something makes it read `TZ` again, and `localtime_r` is not required to do that. A later test in the same process could inherit the zone.

I fix this in `FolderTest` by overriding `TearDown`: it runs the base version first and then calls `tzset`. The order matters, because calling `tzset` before the variable is restored would only read the old zone once more. Undoing the zone at the end of each test body would be weaker, since a fatal assertion could return before reaching it. When `TZ` was unset at the start, the base unsets it again, and `tzset` then falls back to the system default.

Coverage is the other half. The settime test runs with `JST-9`, and the gettime test's hour of 13 for 04:05:06 UTC is the same nine-hour offset. One positive whole-hour zone cannot show a sign error for zones behind UTC, a dropped minute offset, or an offset that was fixed in the code. A table of zones does this compactly, because each row gives an instant in UTC and the local record it must correspond to.

Take the instant 981173106, which is 2001-02-03 04:05:06 UTC. With `UTC0` the record must read 04:05:06 on Saturday the 3rd. With `EST5` it must read 23:05:06 on Friday the 2nd, so both the day and the weekday change. With `IST-5:30` it must read 09:35:06 on the 3rd. For the year boundary I use 946652398, which is 1999-12-31 14:59:58 UTC. With `AEST-10` that becomes 00:59:58 on Saturday, 1 January 2000. None of these zone strings contains a daylight saving rule, so the expectations do not depend on how such a rule would be applied to past dates.

Each row should run in both directions. After reading, the test moves the file to 1000000000, an instant none of the rows uses, and then passes the local record to `file_settime`. Without that move, a call that did nothing would pass, because the file would already carry the right time. The result is checked through `Written`, which reads the host's own timestamp, so an error that cancels out between reading and setting cannot hide.

Setting the access time alone needs its own case, because the settime test passes 0 in that slot and only shows that the access time is left alone. With both times at 981173106 and the 1999 record in the access slot only, the access record must read back as 1999-12-31 23:59:58.500 with weekday 5, while the modification record stays at 2001-02-03 13:05:06. A call with three zero addresses on the same writable file should then succeed and change neither time. That also gives meaning to the existing read-only check: there the same arguments fail because of the file, not because no time was given.

I leave one thing untested on purpose. A creation record passed alone is not covered, because the checks at hand do not settle what the built-in does with it on this host. Daylight saving zones stay out for a similar reason, since the conversion rule for them would have to be checked first. The built-ins themselves need no change for any of this; the new expectations follow from the behaviour the present checks already establish: address 0 leaves a time alone, the stored weekday is ignored, and conversions follow the zone the C library holds.

@@ -40,6 +40,13 @@
 
 class FolderTest : public FileSystemTest {
  protected:
+  // The base puts the TZ variable back; tzset then makes the C library follow it again, so a zone
+  // chosen by one test does not reach the next.
+  void TearDown() override {
+    FileSystemTest::TearDown();
+    tzset();
+  }
+
   // Each text argument is passed as a script string made by Str; the result is the built-in's raw
   // 32-bit return.
   uint32_t Call(BuiltinNumber number, const std::string &a) { return CallBuiltin(number, {Str(a)}); }
@@ -69,11 +76,35 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
   }
   // Keeps the nanoseconds of the modification time, which the settime test needs for its 500 ms
-  // check.
+  // check. A path that stat cannot report fails the test and gives a zero time.
   static timespec Written(const char *path) {
-    struct stat info;
-    stat(path, &info);
+    struct stat info = {};
+    EXPECT_EQ(stat(path, &info), 0) << path;
     return info.st_mtim;
+  }
+
+  // The time record at address; one that cannot be read fails the test and gives zeros, which no
+  // date has.
+  static SystemTime LoadRecord(uint32_t address) {
+    SystemTime record{};
+    EXPECT_TRUE(ArenaLoad(address, &record)) << "address " << address;
+    return record;
+  }
+  // The address of a new record with this value, in a block freed after the test.
+  uint32_t StoreRecord(const SystemTime &value) {
+    uint32_t address = Block(16);
+    EXPECT_TRUE(ArenaStore(address, value));
+    return address;
+  }
+
+  // The access and modification times file_gettime reports for a file, in local time.
+  struct FileTimes {
+    SystemTime accessed, written;
+  };
+  FileTimes LocalTimes(const std::string &name) {
+    uint32_t accessed = Block(16), written = Block(16);
+    EXPECT_EQ(CallBuiltin(BI_file_gettime, {Str(name), 0, accessed, written}), 1u) << name;
+    return {LoadRecord(accessed), LoadRecord(written)};
   }
 
   // tzset makes the C library reread TZ, so later local-time conversions in this process follow
@@ -296,12 +327,9 @@
 
   uint32_t created = Block(16), accessed = Block(16), written = Block(16);
   EXPECT_EQ(CallBuiltin(BI_file_gettime, {Str("file"), created, accessed, written}), 1u);
-  SystemTime a, w;
-  ArenaLoad(accessed, &a);
-  ArenaLoad(written, &w);
   // The third field is the day of the week counted from Sunday as 0, so the Saturday gives 6.
-  EXPECT_EQ(w, (SystemTime{2001, 2, 6, 3, 13, 5, 6, 0}));
-  EXPECT_EQ(a, (SystemTime{2001, 2, 6, 3, 12, 5, 6, 0}));
+  EXPECT_EQ(LoadRecord(written), (SystemTime{2001, 2, 6, 3, 13, 5, 6, 0}));
+  EXPECT_EQ(LoadRecord(accessed), (SystemTime{2001, 2, 6, 3, 12, 5, 6, 0}));
   // The creation record is filled in, though its time is not checked.
   EXPECT_NE(Bytes(created, 16), std::string(16, 'x'));
   // A record that cannot be written fails the call before anything is written.
@@ -314,30 +342,24 @@
   UseTimeZone("JST-9");
   PutFile("file", "");
   SetTimes("file", 981173106, 981173106);
-  uint32_t record = Block(16);
   // 23:59:58.500 in JST on 1999-12-31 is 14:59:58.500 UTC, nine hours back; the 500 milliseconds
   // reach tv_nsec as 500000000.
-  const SystemTime set{1999, 12, 0, 31, 23, 59, 58, 500};  // the day of the week is not read
-  ArenaStore(record, set);
+  uint32_t record = StoreRecord({1999, 12, 0, 31, 23, 59, 58, 500});  // the day of the week is not read
   // Same slot order as file_gettime: the one record sets the first and third times, and the access
   // slot is 0.
   EXPECT_EQ(CallBuiltin(BI_file_settime, {Str("file"), record, 0, record}), 1u);
   timespec written = Written("file");
   EXPECT_EQ(written.tv_sec, 946652398);  // 1999-12-31 14:59:58 UTC
   EXPECT_EQ(written.tv_nsec, 500000000);
-  uint32_t accessed = Block(16), back = Block(16);
-  CallBuiltin(BI_file_gettime, {Str("file"), 0, accessed, back});
-  SystemTime a, w;
-  ArenaLoad(accessed, &a);
-  ArenaLoad(back, &w);
+  const FileTimes back = LocalTimes("file");
   // The day of the week read back is computed from the date, 5 for that Friday, though 0 was
   // stored.
-  EXPECT_EQ(w, (SystemTime{1999, 12, 5, 31, 23, 59, 58, 500}));
-  EXPECT_EQ(a, (SystemTime{2001, 2, 6, 3, 13, 5, 6, 0}));  // address 0 left it alone
+  EXPECT_EQ(back.written, (SystemTime{1999, 12, 5, 31, 23, 59, 58, 500}));
+  EXPECT_EQ(back.accessed, (SystemTime{2001, 2, 6, 3, 13, 5, 6, 0}));  // address 0 left it alone
 
   // A record naming no valid time leaves its time as it was; the call still succeeds.
-  ArenaStore(record, SystemTime{2000, 13, 0, 1, 0, 0, 0, 0});
-  EXPECT_EQ(CallBuiltin(BI_file_settime, {Str("file"), 0, 0, record}), 1u);
+  uint32_t invalid = StoreRecord({2000, 13, 0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(CallBuiltin(BI_file_settime, {Str("file"), 0, 0, invalid}), 1u);
   EXPECT_EQ(Written("file").tv_sec, 946652398);
   EXPECT_EQ(CallBuiltin(BI_file_settime, {Str("missing"), 0, 0, 0}), 0u);
   // An unreadable record address fails the call.
@@ -348,4 +370,48 @@
   EXPECT_EQ(CallBuiltin(BI_file_settime, {Str("file"), 0, 0, 0}), 0u);  // cannot be opened for writing
 }
 
+TEST_F(FolderTest, FileSettimeSetsTheAccessTimeAlone) {
+  UseTimeZone("JST-9");
+  PutFile("file", "");
+  SetTimes("file", 981173106, 981173106);
+  // Only the access slot has a record, so the modification time keeps its date in 2001.
+  uint32_t record = StoreRecord({1999, 12, 0, 31, 23, 59, 58, 500});
+  EXPECT_EQ(CallBuiltin(BI_file_settime, {Str("file"), 0, record, 0}), 1u);
+  const FileTimes times = LocalTimes("file");
+  EXPECT_EQ(times.accessed, (SystemTime{1999, 12, 5, 31, 23, 59, 58, 500}));
+  EXPECT_EQ(times.written, (SystemTime{2001, 2, 6, 3, 13, 5, 6, 0}));
+  // With no record at all a writable file is accepted and keeps both times.
+  EXPECT_EQ(CallBuiltin(BI_file_settime, {Str("file"), 0, 0, 0}), 1u);
+  const FileTimes after = LocalTimes("file");
+  EXPECT_EQ(after.accessed, times.accessed);
+  EXPECT_EQ(after.written, times.written);
+}
+
+TEST_F(FolderTest, FileTimesFollowTheTimeZone) {
+  PutFile("file", "");
+  // 981173106 is 2001-02-03 04:05:06 UTC and 946652398 is 1999-12-31 14:59:58 UTC. The number in a
+  // POSIX zone counts hours west of UTC, so EST5 is behind it and the negative ones are ahead.
+  const struct {
+    const char *zone;
+    time_t utc;
+    SystemTime local;
+  } cases[] = {
+      {"UTC0", 981173106, {2001, 2, 6, 3, 4, 5, 6, 0}},
+      {"EST5", 981173106, {2001, 2, 5, 2, 23, 5, 6, 0}},      // still the day before
+      {"IST-5:30", 981173106, {2001, 2, 6, 3, 9, 35, 6, 0}},  // not a whole number of hours
+      {"AEST-10", 946652398, {2000, 1, 6, 1, 0, 59, 58, 0}},  // already the next year
+  };
+  for (const auto &c : cases) {
+    UseTimeZone(c.zone);
+    SetTimes("file", c.utc, c.utc);
+    const FileTimes times = LocalTimes("file");
+    EXPECT_EQ(times.accessed, c.local) << c.zone;
+    EXPECT_EQ(times.written, c.local) << c.zone;
+    // The file gets another time first, so that a file_settime that does nothing is noticed.
+    SetTimes("file", 1000000000, 1000000000);
+    EXPECT_EQ(CallBuiltin(BI_file_settime, {Str("file"), 0, 0, StoreRecord(c.local)}), 1u) << c.zone;
+    EXPECT_EQ(Written("file").tv_sec, c.utc) << c.zone;
+  }
+}
+
 }  // namespace
